Several button tests that write whole movies repeat the same steps by hand. Five of them spell out the same pair of checks, that the file is well formed and that its tags come in the expected order. The two tests with a button inside a clip also build and tear down the same clip and movie line for line. The one fact that differs, the expected tag order, is hard to find among the set-up. State the shared steps once, so that each test shows what is special to it. Keep the checks as strict as today, with the same expected tags.

The five places have one thing in common. Each has the bytes of a written movie, expects `tulotest::wellFormedMovie(file)` to hold, and then compares the codes of the file's tags with a `std::vector<int>` literal. The literal is the only part that carries information about the test. The rest is the same wording each time, down to the parentheses that keep the macro from splitting the braces at their commas, except that four places nest the `codesOf(fileTags(...))` call and one passes a `tags` local to `codesOf`.

The two clip tests repeat much more. Both create a clip, add the button, call `SWFMovieClip_nextFrame`, create a movie, add the clip, call `SWFMovie_nextFrame` and take the bytes. After the checks both reset the movie and then destroy the clip. The only differences are what the button holds and which codes are expected: the sound variant has `SWF_DEFINESOUND` and `SWF_DEFINEBUTTONSOUND` in its list. A reader has to compare two blocks of more than ten lines to find that out.

This matters beyond length. If the movie check is ever strengthened, five copies have to follow, and a forgotten copy still passes silently. The teardown order is also a rule that each clip test has to remember: the library asks the host to keep a character alive until the movie that uses it has been written and destroyed, so the clip must go after the movie. I want that rule to be kept in one place.

So I introduce three small free functions next to the other helpers, ahead of the `ButtonTest` fixture. `expectMovieTags` takes the file and the expected codes and makes both checks. `oneFrameMovieBytes` builds a movie of a given version, adds one block, ends the frame and returns the file. `clipMovieBytes` puts a button into a one-frame clip and passes that clip to `oneFrameMovieBytes`.

They are free functions rather than fixture members because the callers belong to different fixtures. `ButtonInAClip` gets its shape and button from members of its fixture, while the sound variant creates its button directly with `newSWFButton` and destroys it itself. Moving both onto a common base class would mean reworking how objects are owned in many tests that have nothing to do with movies. None of the three functions needs fixture state, so a base class would gain nothing.

I also consider a macro for the pair of checks, because it would keep the line number of the calling test in a failure message. With a function, googletest reports the line inside `expectMovieTags`. It still prints the name of the failing test, and each of the five tests has a single call to the function, so the place can be found at once. The loop over versions keeps its `SCOPED_TRACE(version)`, which covers the helper's failures too. A macro would also bring back the problem of commas inside braces, so the function is the better choice.

Both checks inside `expectMovieTags` stay non-fatal `EXPECT_` checks, as they are now. A malformed file therefore still leads to the comparison of codes, and the two messages together tell more than either alone. I don't fold them into one boolean, because `EXPECT_EQ` on the vectors prints the actual and the expected codes, and that output is what one needs when a definition comes in the wrong place.

Lifetime is the point that needs care in `clipMovieBytes`. The clip is held by a `tulotest::ClipPtr` local, and the movie lives only inside the nested call to `oneFrameMovieBytes`. The movie is thus destroyed when that call returns, and the clip when `clipMovieBytes` itself returns. That is the same order as the present `movie.reset()` followed by `destroySWFMovieClip(clip)`. The button is destroyed after both, as today, since the caller still holds it.

One thing does shift: the checks now run after the movie is gone, whereas at present they run while it still exists. This is harmless, because `movieBytes` returns a `Bytes` value, which is a `std::vector<uint8_t>` with its own storage. Neither `wellFormedMovie` nor `fileTags` takes anything but that vector.

The version needs a short thought too. The dependency test asks for versions 5 and 6 through `newSWFMovieWithVersion`, while the clip tests use plain `newSWFMovie`. The header says that `newSWFMovie` copies `SWF_versionNum`, so I make that variable the default argument of `oneFrameMovieBytes`. A default argument is evaluated at each call, so it follows the setting in force at that moment, and the clip tests keep the version they have now.

As an example, take the dependency test with `version` equal to 6. At present it builds the movie in the loop body, and the codes have to be background colour, `SWF_DEFINELOSSLESS`, `SWF_DEFINESHAPE3`, `SWF_DEFINEBUTTON2`, `SWF_PLACEOBJECT2`, `SWF_SHOWFRAME` and `SWF_END`. With the helpers the same library calls run in the same order with the same argument 6, and the same seven codes are expected. If the shape came before the bitmap, both forms would fail on the second element.

For the button with a sound inside a clip, the expectation is nine codes, with `SWF_DEFINEBUTTONSOUND` in fifth place, directly after the button and ahead of `SWF_DEFINESPRITE`. The plain clip test expects seven codes, with `SWF_DEFINESPRITE` fourth. Both lists stay exactly as they are. Once the shared construction is out of the way, the two tests differ visibly in the sound and in those two extra codes, which is the contrast they exist to show.

I deliberately leave the text test's movie alone and only replace its checks. It never calls `SWFMovie_nextFrame`, yet it expects a `SWF_SHOWFRAME`, so it also covers a movie whose last frame the host left open. Building it through `oneFrameMovieBytes` would probably give the same codes, but that coverage would be lost. The test with two movies and two frames each also keeps its own construction, because the repeated placement is its subject. It still reads `tags` after the shared check, for the size assertion and the sound record's body.

No new test case is needed, because the existing ones pin down the result: the same files are written and the same code lists are compared. What I have to verify in review is that no expected code is lost or reordered in the move, and that both checks still apply at all five places. The conversion of the tag constants to `int` inside the braces works as it does in the present literals, since the parameter is a `std::vector<int>`. No further include is needed either, as `ClipPtr` comes from the `tulotest` support header that already supplies `MoviePtr`.

@@ -47,6 +47,29 @@
   if (tag.size() < 2) return "";
   EXPECT_EQ((tag[0] | tag[1] << 8) >> 6, code);
   return hex(Bytes(tag.begin() + 2, tag.end()));
+}
+
+// Checks a movie's file: well formed, with tags of these codes in this order.
+void expectMovieTags(const Bytes &file, const std::vector<int> &codes) {
+  EXPECT_TRUE(tulotest::wellFormedMovie(file));
+  EXPECT_EQ(tulotest::codesOf(tulotest::fileTags(file)), codes);
+}
+
+// The file of a movie of that version whose one frame shows the block.
+Bytes oneFrameMovieBytes(SWFBlock block, int version = SWF_versionNum) {
+  MoviePtr movie(newSWFMovieWithVersion(version));
+  SWFMovie_add(movie.get(), block);
+  SWFMovie_nextFrame(movie.get());
+  return movieBytes(movie.get());
+}
+
+// The file of a one-frame movie that shows a clip whose one frame shows the
+// button.  The clip outlives the movie; both are gone on return.
+Bytes clipMovieBytes(SWFButton b) {
+  const tulotest::ClipPtr clip(newSWFMovieClip());
+  SWFMovieClip_add(clip.get(), SWFBLOCK(b));
+  SWFMovieClip_nextFrame(clip.get());
+  return oneFrameMovieBytes(SWFBLOCK(clip.get()));
 }
 
 class ButtonTest : public testing::Test {
@@ -477,14 +500,9 @@
   SWFButton_addShape(b, SWFCHARACTER(shape), 0x0F);
   for (int version : {5, 6}) {
     SCOPED_TRACE(version);
-    MoviePtr movie(newSWFMovieWithVersion(version));
-    SWFMovie_add(movie.get(), SWFBLOCK(b));
-    SWFMovie_nextFrame(movie.get());
-    const Bytes file = movieBytes(movie.get());
-    EXPECT_TRUE(tulotest::wellFormedMovie(file));
-    EXPECT_EQ(tulotest::codesOf(tulotest::fileTags(file)),
-              (std::vector<int>{SWF_SETBACKGROUNDCOLOR, SWF_DEFINELOSSLESS, SWF_DEFINESHAPE3, SWF_DEFINEBUTTON2,
-                                SWF_PLACEOBJECT2, SWF_SHOWFRAME, SWF_END}));
+    expectMovieTags(oneFrameMovieBytes(SWFBLOCK(b), version),
+                    {SWF_SETBACKGROUNDCOLOR, SWF_DEFINELOSSLESS, SWF_DEFINESHAPE3, SWF_DEFINEBUTTON2,
+                     SWF_PLACEOBJECT2, SWF_SHOWFRAME, SWF_END});
   }
   destroySWFButton(b);
   buttons_.clear();
@@ -498,19 +516,9 @@
   SWFCharacter shape = this->shape();  // id 1
   SWFButton b = button();            // id 2
   SWFButton_addShape(b, shape, 0x0F);
-  SWFMovieClip clip = newSWFMovieClip();  // id 3
-  SWFMovieClip_add(clip, SWFBLOCK(b));
-  SWFMovieClip_nextFrame(clip);
-  MoviePtr movie(newSWFMovie());
-  SWFMovie_add(movie.get(), SWFBLOCK(clip));
-  SWFMovie_nextFrame(movie.get());
-  const Bytes file = movieBytes(movie.get());
-  EXPECT_TRUE(tulotest::wellFormedMovie(file));
-  EXPECT_EQ(tulotest::codesOf(tulotest::fileTags(file)),
-            (std::vector<int>{SWF_SETBACKGROUNDCOLOR, SWF_DEFINESHAPE3, SWF_DEFINEBUTTON2, SWF_DEFINESPRITE,
-                              SWF_PLACEOBJECT2, SWF_SHOWFRAME, SWF_END}));
-  movie.reset();
-  destroySWFMovieClip(clip);
+  expectMovieTags(clipMovieBytes(b),
+                  {SWF_SETBACKGROUNDCOLOR, SWF_DEFINESHAPE3, SWF_DEFINEBUTTON2, SWF_DEFINESPRITE,
+                   SWF_PLACEOBJECT2, SWF_SHOWFRAME, SWF_END});
 }
 
 // A text in a button: the movie defines its font character, then the text,
@@ -530,11 +538,9 @@
   for (int i = 0; i < 2; ++i) {
     MoviePtr movie(newSWFMovie());
     SWFMovie_add(movie.get(), SWFBLOCK(b));
-    const Bytes file = movieBytes(movie.get());
-    EXPECT_TRUE(tulotest::wellFormedMovie(file));
-    EXPECT_EQ(tulotest::codesOf(tulotest::fileTags(file)),
-              (std::vector<int>{SWF_SETBACKGROUNDCOLOR, SWF_DEFINEFONT2, SWF_DEFINETEXT, SWF_DEFINEBUTTON2,
-                                SWF_PLACEOBJECT2, SWF_SHOWFRAME, SWF_END}));
+    expectMovieTags(movieBytes(movie.get()),
+                    {SWF_SETBACKGROUNDCOLOR, SWF_DEFINEFONT2, SWF_DEFINETEXT, SWF_DEFINEBUTTON2,
+                     SWF_PLACEOBJECT2, SWF_SHOWFRAME, SWF_END});
   }
   destroySWFText(text);
 }
@@ -730,12 +736,10 @@
   first.reset();
   const Bytes secondFile = movieBytes(second.get());
   for (const Bytes &file : {firstFile, secondFile}) {
-    EXPECT_TRUE(tulotest::wellFormedMovie(file));
+    expectMovieTags(file, {SWF_SETBACKGROUNDCOLOR, SWF_DEFINESHAPE3, SWF_DEFINESOUND, SWF_DEFINEBUTTON2,
+                           SWF_PLACEOBJECT2, SWF_DEFINEBUTTONSOUND, SWF_SHOWFRAME, SWF_PLACEOBJECT2,
+                           SWF_SHOWFRAME, SWF_END});
     const auto tags = tulotest::fileTags(file);
-    EXPECT_EQ(tulotest::codesOf(tags),
-              (std::vector<int>{SWF_SETBACKGROUNDCOLOR, SWF_DEFINESHAPE3, SWF_DEFINESOUND, SWF_DEFINEBUTTON2,
-                                SWF_PLACEOBJECT2, SWF_DEFINEBUTTONSOUND, SWF_SHOWFRAME, SWF_PLACEOBJECT2,
-                                SWF_SHOWFRAME, SWF_END}));
     ASSERT_EQ(tags.size(), 10u);
     EXPECT_EQ(hex(tags[5].body), "03 00 00 00 00 00 02 00 00 00 00");
   }
@@ -751,20 +755,9 @@
   SWFButton b = newSWFButton();
   SWFButton_addShape(b, SWFCHARACTER(shape.get()), 0x0F);
   SWFButton_addSound(b, sound, SWFBUTTON_IDLE_TO_OVERUP);
-  SWFMovieClip clip = newSWFMovieClip();
-  SWFMovieClip_add(clip, SWFBLOCK(b));
-  SWFMovieClip_nextFrame(clip);
-  MoviePtr movie(newSWFMovie());
-  SWFMovie_add(movie.get(), SWFBLOCK(clip));
-  SWFMovie_nextFrame(movie.get());
-  const Bytes file = movieBytes(movie.get());
-  EXPECT_TRUE(tulotest::wellFormedMovie(file));
-  EXPECT_EQ(tulotest::codesOf(tulotest::fileTags(file)),
-            (std::vector<int>{SWF_SETBACKGROUNDCOLOR, SWF_DEFINESHAPE3, SWF_DEFINESOUND, SWF_DEFINEBUTTON2,
-                              SWF_DEFINEBUTTONSOUND, SWF_DEFINESPRITE, SWF_PLACEOBJECT2, SWF_SHOWFRAME,
-                              SWF_END}));
-  movie.reset();
-  destroySWFMovieClip(clip);
+  expectMovieTags(clipMovieBytes(b),
+                  {SWF_SETBACKGROUNDCOLOR, SWF_DEFINESHAPE3, SWF_DEFINESOUND, SWF_DEFINEBUTTON2,
+                   SWF_DEFINEBUTTONSOUND, SWF_DEFINESPRITE, SWF_PLACEOBJECT2, SWF_SHOWFRAME, SWF_END});
   destroySWFButton(b);
 }
 
